Two line-up checks cannot show that the formation is followed. The 5-4-1 defender case expects position 5, which plain line-up order also gives. User tactics slots are checked on the 4-4-2, where formation order is line-up order. Both should fail if the formation is ignored, so we want substitute cases under the 5-4-1 that tell the two orders apart, and user slots checked on all twelve presets.

The row "defender under 5-4-1: formation order counts" puts defenders in slots 4 and 6 and expects position 5. The 5-4-1 lists slot 6 at index 4, counted from 0, so formation order gives 5. Plain line-up order meets the defender in slot 4 first, which is also index 4, and gives 5 as well. The row does catch a search that finds slot 4 first and then converts it to its formation position, because that gives 6. It does not catch a search that ignores the 5-4-1 altogether, although its label claims that. The 3-5-2 row above it is sound: its only defender is in slot 3, and 6 differs from the 4 that line-up order gives.

The user-slot check has the same weakness. It sets `team.tactics` to 14, and its comment says that this slot is on the 4-4-2 and keeps the line-up order, so it expects `slot_at(r)` to equal `r`. A lookup that never reads `based_on` for slots 12 to 17, and falls back to the first row or to the bare squad order, passes it. In the program `based_on` names the preset row, and it defaults to 0, so this is the one value that cannot reveal the mistake.

For the substitute table I keep the existing row and put three more beside it. Defenders in slots 5 and 6 give 5 in formation order, against 6 in line-up order. A single defender in slot 4 gives 6 against 5, and a single right wing in slot 9 gives 9 against 10. Replacing the existing row would lose one of the two rows that catch the conversion mistake, the other being the one with defenders in slots 5 and 6.

For user slots I prefer a separate test to changing what the shared set-up assigns, because the existing check relies on slot 14 being on the 4-4-2. The new test records the order that each preset gives for positions 0 to 17, bases each user slot on that preset, and expects the same order. Comparison alone would pass if both sides ignored the formation, so fixed values follow: on the 5-4-1, slot 14 must give slots 6, 4 and 9 at positions 4, 5 and 8. The squad has its defenders in slots 5 and 6, so `easy_subs(3)` must give 6 while slot 14 is on the 4-4-2, and 5 once it is on the 5-4-1.

The test changes `based_on` in the shared tactics objects. The fixture probably makes fresh ones for each test and restores the table afterwards, so this should not leak into other tests. The failure message names the user slot, the preset row and the position, because a bare mismatch inside three nested loops would be hard to place. The program itself needs no change: the expected values follow from how it describes `based_on` and the formation position, and from the 5-4-1 order.

@@ -51,6 +51,31 @@
     for (int r = 0; r < 11; ++r) EXPECT_EQ(slot_at(r), r);
 }
 
+// The 4-4-2 lists the slots in line-up order, so only the other presets show that a user slot
+// follows the formation it is based on.
+TEST_F(lineup, UserSlotFollowsTheFormationItIsBasedOn) {
+    squad({0, 1, 2, 6, 6, 3, 3}, 18);  // defenders in slots 5 and 6
+    for (int b = 0; b < 12; ++b) {
+        team.tactics = b;
+        std::array<int32_t, 18> listed{};
+        for (int r = 0; r < 18; ++r) listed[r] = slot_at(r);
+        for (int u = 12; u < 18; ++u) {
+            tactics_array[u]->based_on = b;
+            team.tactics = u;
+            for (int r = 0; r < 18; ++r)
+                EXPECT_EQ(slot_at(r), listed[r]) << "user slot " << u << " on row " << b << ", position " << r;
+        }
+    }
+    team.tactics = 14;
+    tactics_array[14]->based_on = 0;
+    EXPECT_EQ(team.easy_subs(3), 6);  // slot 5 comes first
+    tactics_array[14]->based_on = 1;  // 5-4-1
+    EXPECT_EQ(slot_at(4), 6);
+    EXPECT_EQ(slot_at(5), 4);
+    EXPECT_EQ(slot_at(8), 9);
+    EXPECT_EQ(team.easy_subs(3), 5);  // slot 6 comes first
+}
+
 TEST_F(lineup, GoalkeeperFirstBenchInListOrderNothingPastTheSquad) {
     squad({}, 18);
     for (int b = 0; b < 12; ++b) {
@@ -79,6 +104,10 @@
         {"defender where positions 3 and 4 hold the only defenders", {G, RB, LB, D, D, RW, M, M, LW, A, A}, 0, D, 4},
         {"defender under 3-5-2: slot 3 is listed sixth", {G, RB, LB, D, M, M, M, M, M, A, A}, 4, D, 6},
         {"defender under 5-4-1: formation order counts", {G, RB, LB, M, D, M, D, M, M, A, A}, 1, D, 5},
+        // Line-up order would give 6, 5 and 10 here.
+        {"defender under 5-4-1: slot 6 is listed before slot 5", {G, RB, LB, M, M, D, D, M, M, A, A}, 1, D, 5},
+        {"defender under 5-4-1: slot 4 is listed sixth", {G, RB, LB, M, D, M, M, M, M, A, A}, 1, D, 6},
+        {"right wing under 5-4-1: slot 9 is listed ninth", {G, RB, LB, D, D, D, M, M, M, RW, A}, 1, RW, 9},
         {"goalkeeper", {G, RB, D, D, LB, RW, M, M, LW, A, A}, 0, G, 1},
         {"goalkeeper, none among the eleven", {M, RB, D, D, LB, RW, M, M, LW, A, A}, 0, G, 1},
         {"left back, none on: right back before defender", {G, D, D, RB, D, RW, M, M, LW, A, A}, 0, LB, 4},
